The key-image tests only take keys from a standalone key value that starts at offset 0. Nothing checks the same key read out of a whole record, where segments sit at other offsets and in another order. Nothing checks the number an integer key gives, or which key names a file's rows. A mistake there would look up or store the wrong row while the tests still pass. Please cover these cases, add exact images for plain strings, four-byte integers and a string segment before a number, and check the ordering of descending numbers. The existing checks must stay.

The suite drives the key images from one side. Each `ImageCase` has segments, a key value and the expected image, and `ImageAndBackAgain` checks the image and then the value rebuilt from it. That is the path a caller takes when it hands over a key buffer. The record manager also has to take keys out of full records when rows are stored, through `image_from_record` and `key_from_record`, and no test calls either function.

The gap matters because the two paths use a segment's `offset` differently. In a key value the segments lie side by side, so the position of a segment follows from the lengths before it. In a record its position is whatever `offset` says. In the existing parameterized cases these two positions are the same: `Segmented` has segments at 0 and 2, and its value has the same layout. Even if I called the record functions on these values directly, an implementation that ignored `offset` would still pass.

So I want every parameterized case to run against a record in which the two positions differ. The new `SameKeyFromARecord` copies the case's segments, lays their bytes into a record in reverse order, and sets each `offset` to the place where the bytes land. A 0xEE byte stands before the first piece, between pieces and after the last one. The key definition keeps the original segment order, so the image and the extracted value must equal those the case already lists.

`Segmented` shows the effect. Today its value is 34 12 78 00 00 and its image is 12 34 78 00, with the segments at offsets 0 and 2. In the new test the record is EE 78 00 00 EE 34 12 EE, with the number at offset 5 and the string at offset 1. The expected image is still 12 34 78 00. Code that walked the record from its start would begin with EE and fail at once.

The single-segment cases gain something too. `Unsigned` becomes the record EE 00 01 EE with its segment at offset 1, and the image must still be 01 00. `ZstringFull` has no NUL within its three bytes, and in the record the byte after them is 0xEE. Its image must stop at the segment length and end with the single terminator, so reading one byte too far would show up in the comparison.

I considered adding a record and a second set of offsets to `ImageCase`. That would make each case state the same key twice, and the two statements could drift apart. Deriving the record from the value keeps the table as it is, and any case added later gets the record check for free. The derivation does assume that a case's offsets also index its value, which holds for the cases in the table, and I state that in the comment above the test.

The table itself lacks some shapes. `UnsignedLong` covers four bytes, where 78 56 34 12 must become 12 34 56 78, so swapping only one pair of bytes is not enough. `SignedLowest` takes 00 00 00 80, which is -2147483648, and its image must be four zero bytes, because the flipped sign bit clears the only bit that is set. `String` uses type 0 and must keep an embedded NUL, unlike a zstring segment.

`ZstringFirst` is the case I care about most for the way back. Its value is 78 00 00 34 12 and its image is 78 00 12 34, so the image is one byte shorter than the value. When the value is rebuilt, the number starts at index 2 of the image but at index 3 of the value. In `Segmented` the variable-length segment comes last, so nothing follows it that a confusion of these two positions could misplace.

The ordering test checks a descending zstring key but no descending number. I add one comparison for a two-byte unsigned key with the 0x0040 flag: the image of 255 must be greater than the image of 256. I leave the exact bytes of a descending image out of the test, because the documented promise is about the order and not about a particular inversion.

Integer keys have a second role: their value can be the row's id. `integer_key` says whether a key qualifies, and `value_from_image` and `image_from_value` convert between the number and the image. I check 256, 4294967295, -1 and -2147483648 in both directions. The value 4294967295 shows a wrong sign extension of an unsigned key, since it would come back as -1. The two negative values show a sign bit that is not flipped back. A short list of keys that must not qualify belongs next to them: a four-byte zstring, a three-byte unsigned number and a descending number.

`rowid_key_of` then chooses among the keys of a file: the first unique integer key, else the first integer key with duplicates, else -1. One spec, refilled step by step, pins that order. A lone zstring key gives -1. Adding two integer keys with duplicates gives 1. A unique integer key placed after a duplicate one gives 2 even though an integer key stands earlier, and a second unique key behind it must not change the answer. This matters because the chosen key decides how rows are named, so a different answer for the same spec would probably misread an existing file.

The create block test compares lengths, flags and one offset after parsing, but it never uses the parsed keys to read anything. A create block counts positions from 1 while `Segment` counts from 0, so a useful end-to-end check is to read a record through `back.keys`. With 7 in the first field, 2 in the number at offset 4 and the letter n at offset 8, key 0 must give 00 00 00 07 and key 1 must give 00 00 00 02 6E 00. Key 0 is a unique four-byte number, so `rowid_key_of` must return 0 for the parsed spec as well.

For all of this I need only one new helper, `record_image`, which mirrors the existing `image` helper so that the expectations stay short. The number cases go in a local table inside their own test instead of `ImageCase`, because most image cases have no number and would need a dummy field.

The opening comment of the file describes only the key-value functions and the create block, so it has to name the record functions and the integer-key checks too. The comment above the table explains each case by name, and the new cases belong there. The expectations rest on the documented behaviour of the key functions and on the images already in the table, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the recman key-image functions: image_from_key turns a key's value into a byte string and
- * key_from_image turns it back. The cases check exact images, round trips and that images compare
- * in the order the keys do. A create block holding a file spec and its keys must encode and parse
+ * key_from_image turns it back, while image_from_record and key_from_record take the same key out
+ * of a whole record. The cases check exact images, round trips and that images compare in the
+ * order the keys do. An integer key must also give its number, and the right key must be chosen to
+ * name a file's rows. A create block holding a file spec and its keys must encode and parse
  * back to the same spec, and parsing must refuse every truncated length of it.
  */
 #include "platform/recman/keydef.h"
@@ -46,6 +48,13 @@
   return out;
 }
 
+std::string record_image(const KeyDef& k, const std::vector<uint8_t>& record) {
+  std::string out;
+  recman::image_from_record(k, record.data(), &out);
+  return out;
+}
+
+// The offsets of segs are also the places of the segments in value.
 struct ImageCase {
   const char* name;
   std::vector<Segment> segs;
@@ -68,16 +77,42 @@
   EXPECT_EQ(back, c.value);
 }
 
+// Lays the segments into a record in reverse order with a 0xEE byte around each, so that reading
+// by anything but a segment's own offset and length shows up. This relies on the offsets of a
+// case being the places of its segments in the value.
+TEST_P(ImageTest, SameKeyFromARecord) {
+  const ImageCase& c = GetParam();
+  std::vector<Segment> moved = c.segs;
+  std::vector<uint8_t> record(1, 0xEE);
+  for (std::size_t i = moved.size(); i-- > 0;) {
+    const auto from = c.value.begin() + c.segs[i].offset;
+    moved[i].offset = static_cast<uint16_t>(record.size());
+    record.insert(record.end(), from, from + c.segs[i].length);
+    record.push_back(0xEE);
+  }
+  const KeyDef k = key_of(moved);
+  EXPECT_EQ(record_image(k, record), c.image);
+  std::vector<uint8_t> value(k.length, 0xEE);
+  recman::key_from_record(k, record.data(), value.data());
+  EXPECT_EQ(value, c.value);
+}
+
 // Unsigned stores 256 low byte first, and the image puts it high byte first. Zstring drops
 // everything after the first NUL. ZstringFull has no NUL in its value and gains one in the image.
 // Signed (type 1) turns -1 into an image whose top bit is flipped. Segmented joins the images of
-// its segments in order.
+// its segments in order. UnsignedLong and SignedLowest (-2147483648) take four bytes. String
+// (type 0) keeps its bytes as they stand, the NUL included. In ZstringFirst the number starts
+// earlier in the image than in the value.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageTest,
     ::testing::Values(ImageCase{"Unsigned",
                                 {seg(0, 2, 0, recman::kTypeUnsignedBinary)},
                                 {0x00, 0x01},
                                 std::string("\x01\x00", 2)},
+                      ImageCase{"UnsignedLong",
+                                {seg(0, 4, 0, recman::kTypeUnsignedBinary)},
+                                {0x78, 0x56, 0x34, 0x12},
+                                std::string("\x12\x34\x56\x78", 4)},
                       ImageCase{"Zstring",
                                 {seg(0, 5, 0, recman::kTypeZstring)},
                                 {'A', 'B', 0, 0, 0},
@@ -88,11 +123,22 @@
                                 std::string("ABC\0", 4)},
                       ImageCase{
                           "Signed", {seg(0, 2, 0, 1)}, {0xFF, 0xFF}, std::string("\x7F\xFF", 2)},
+                      ImageCase{"SignedLowest",
+                                {seg(0, 4, 0, 1)},
+                                {0x00, 0x00, 0x00, 0x80},
+                                std::string(4, '\0')},
                       ImageCase{"Segmented",
                                 {seg(0, 2, recman::kKeySegmented, recman::kTypeUnsignedBinary),
                                  seg(2, 3, 0, recman::kTypeZstring)},
                                 {0x34, 0x12, 'x', 0, 0},
-                                std::string("\x12\x34x\0", 4)}),
+                                std::string("\x12\x34x\0", 4)},
+                      ImageCase{
+                          "String", {seg(0, 3, 0, 0)}, {'A', 0, 'B'}, std::string("A\0B", 3)},
+                      ImageCase{"ZstringFirst",
+                                {seg(0, 3, recman::kKeySegmented, recman::kTypeZstring),
+                                 seg(3, 2, 0, recman::kTypeUnsignedBinary)},
+                                {'x', 0, 0, 0x34, 0x12},
+                                std::string("x\0\x12\x34", 4)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyspecTest, ImagesOrderAsTheKeysDo) {
@@ -106,6 +152,8 @@
   EXPECT_LT(image(s, {0xFF, 0xFF}), image(s, {0x00, 0x00}));  // -1 < 0
   const KeyDef d = key_of({seg(0, 4, 0x0040, recman::kTypeZstring)});
   EXPECT_GT(image(d, {'A', 'B', 0, 0}), image(d, {'A', 'B', 'C', 0}));
+  const KeyDef n = key_of({seg(0, 2, 0x0040, recman::kTypeUnsignedBinary)});
+  EXPECT_GT(image(n, {0xFF, 0x00}), image(n, {0x00, 0x01}));  // 255 comes after 256
 }
 
 TEST(KeyspecTest, CreateBlockRoundTrips) {
@@ -133,6 +181,14 @@
   EXPECT_EQ(back.keys[1].length, 40);
   EXPECT_EQ(back.keys[1].segments[1].offset, 8);
   EXPECT_EQ(back.keys[1].segments[1].kind, recman::SegmentKind::kZstring);
+  // The parsed keys find their fields in a record.
+  std::vector<uint8_t> record(back.record_length, 0);
+  record[0] = 7;
+  record[4] = 2;
+  record[8] = 'n';
+  EXPECT_EQ(record_image(back.keys[0], record), std::string("\0\0\0\x07", 4));
+  EXPECT_EQ(record_image(back.keys[1], record), std::string("\0\0\0\x02n\0", 6));
+  EXPECT_EQ(recman::rowid_key_of(back), 0);
   // Every truncation of the block is refused, never read past.
   for (std::size_t n = 0; n < block.size(); ++n) {
     recman::FileSpec s;
@@ -140,4 +196,45 @@
   }
 }
 
+TEST(KeyspecTest, IntegerKeysGiveTheirNumber) {
+  const struct {
+    Segment segment;
+    int64_t value;
+    std::string image;
+  } cases[] = {
+      {seg(0, 2, 0, recman::kTypeUnsignedBinary), 256, std::string("\x01\x00", 2)},
+      {seg(0, 4, 0, recman::kTypeUnsignedBinary), 4294967295LL, std::string(4, '\xFF')},
+      {seg(0, 2, 0, 1), -1, std::string("\x7F\xFF", 2)},
+      {seg(0, 4, 0, 1), -2147483648LL, std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    const KeyDef k = key_of({c.segment});
+    EXPECT_TRUE(recman::integer_key(k)) << c.value;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.image.data());
+    EXPECT_EQ(recman::value_from_image(k, bytes), c.value);
+    std::string img;
+    recman::image_from_value(k, c.value, &img);
+    EXPECT_EQ(img, c.image) << c.value;
+  }
+  // A string, a number of three bytes and a descending number do not qualify.
+  EXPECT_FALSE(recman::integer_key(key_of({seg(0, 4, 0, recman::kTypeZstring)})));
+  EXPECT_FALSE(recman::integer_key(key_of({seg(0, 3, 0, recman::kTypeUnsignedBinary)})));
+  EXPECT_FALSE(recman::integer_key(key_of({seg(0, 4, 0x0040, recman::kTypeUnsignedBinary)})));
+}
+
+TEST(KeyspecTest, FirstUniqueIntegerKeyNamesTheRows) {
+  const KeyDef text = key_of({seg(0, 20, 0, recman::kTypeZstring)});
+  const KeyDef repeated =
+      key_of({seg(20, 4, recman::kKeyDuplicates, recman::kTypeUnsignedBinary)});
+  const KeyDef unique = key_of({seg(24, 4, 0, recman::kTypeUnsignedBinary)});
+  recman::FileSpec spec;
+  spec.record_length = 28;
+  spec.keys = {text};
+  EXPECT_EQ(recman::rowid_key_of(spec), -1);
+  spec.keys = {text, repeated, repeated};
+  EXPECT_EQ(recman::rowid_key_of(spec), 1);
+  spec.keys = {text, repeated, unique, unique};
+  EXPECT_EQ(recman::rowid_key_of(spec), 2);
+}
+
 }  // namespace
